On Wayland, starting the program a second time asks the running copy to come forward, but the activation token that the launcher gave the second start is lost when that start ends. Without it the compositor may refuse to focus the window and only mark it as wanting attention. A later start should hand its `XDG_ACTIVATION_TOKEN` to the running copy, which should have it in its own environment while it handles `raiseRequested()`, and not afterwards. Starts without a token must send what they send today, and a copy from an earlier version must still understand the request.

Today a later start connects to the socket and writes `kRaise`, which is the six bytes `raise\n`. The running copy reads once, checks whether the text contains `raise`, emits `raiseRequested()` and disconnects the peer. The request therefore says that someone wants the window, but carries nothing about who asked or with what right.

On Wayland that is not enough. A client cannot simply take the focus; it has to present an activation token that the compositor issued in response to a user action. A launcher passes such a token to the process it starts through `XDG_ACTIVATION_TOKEN`. Here that process is the second start, and both programs that call `claim()` return 0 from their start-up as soon as it gives `Signalled`. The token ends with that process, while the copy that owns the window has nothing valid to present.

The cure is to let the token travel with the request. As far as I know, Qt's Wayland plugin looks at `XDG_ACTIVATION_TOKEN` in the process environment when a window asks to be activated, so putting the value there before emitting `raiseRequested()` is the least intrusive way to deliver it. The plugin behaviour should be checked against the Qt version the program builds with. The alternative is a signal that carries the token as an argument, but that changes the class's public interface and makes every receiver deal with a platform detail that Qt already handles.

The message has to stay compatible in both directions, because a running copy can be older or newer than the start that contacts it, for example after an upgrade. I keep `raise\n` as the first line and put the token on an optional second line that begins with `token=`. An older holder only tests `contains("raise")`, so it raises its window and ignores the rest. A newer holder that receives a bare `raise\n` finds no token line, leaves the environment alone and emits the signal as it does now.

Take a launcher that sets the token to `abc_TIME42`. Under the present lines the second start sends six bytes, `raise\n`, and the running copy emits the signal with its environment unchanged. Under the new lines the second start sends `raise\ntoken=abc_TIME42\n`, which is 23 bytes. The running copy extracts `abc_TIME42`, sets the variable, emits the signal and then unsets the variable. With the variable unset or empty in the second start, `raiseMessage()` returns the same six bytes as before.

The holder reads a connection once and drops it, and I want to keep that. The sender passes the whole message to a single `write()`, so a short message like this should normally arrive in one piece, but a stream socket does not promise it. `tokenIn()` therefore accepts a token only from a line that ends in a line break. If the read yields `raise\ntoken=abc_T`, splitting at the line break leaves `token=abc_T` as the last, unfinished piece, which the loop does not examine. The window is still asked to come forward, just without a token, which is better than presenting half of one. Putting `raise` first matters for the same reason.

The line format raises one question on the sending side: an environment value may in principle contain a line break. The holder would then take only the part before the break and treat it as complete. `raiseMessage()` leaves such a value out and sends the plain request. A real token should not contain a line break, so nothing useful is lost, and the request itself still goes through.

How long the variable stays set needs some care. A token is meant for one activation, and a value left in the environment would be inherited by any process the program starts later, or be presented again at some unrelated activation. So the handler unsets it straight after the signal returns. This relies on `raiseRequested()` being handled by a direct connection, which is probably the case since the window most likely lives in the same thread; a queued receiver would run after the variable is gone. That connection should be confirmed. If the request carries no token, neither `qputenv()` nor `qunsetenv()` is called, so that path does not touch the environment.

Changing the environment of a running program has a known cost: Qt serialises its own environment functions, but a library that calls `getenv()` directly from another thread is not protected. I accept that here because the change happens only when a request with a token arrives, and because the environment is where Qt expects the value.

A test should pin down three things on the holder's side. A connection that writes `raise\ntoken=abc_TIME42\n` should find `XDG_ACTIVATION_TOKEN` equal to `abc_TIME42` inside a directly connected slot, and unset once the slot has returned. A bare `raise\n` should still emit the signal and leave an existing value untouched. A message without the final line break should emit the signal with no token set. On the sending side, a plain local server can record the bytes with and without the variable set, which confirms that the request without a token remains exactly `raise\n`.

@@ -1,24 +1,59 @@
 /*
  * Guards one running copy. claim() takes a lock file named from the program name, the user id and
  * a profile hash. The copy that gets it listens on a local socket, and a later start that finds
- * the lock taken sends "raise" to that socket instead. Each incoming connection is read once: text
- * containing "raise" emits raiseRequested(), then the peer is disconnected and deleted.
+ * the lock taken sends "raise" to that socket instead, followed by a "token=" line when its launcher
+ * gave it an activation token. Each incoming connection is read once: text containing "raise" emits
+ * raiseRequested(), then the peer is disconnected and deleted. A token that came along is in this
+ * copy's environment while the signal is handled, so that Qt can present it to the compositor.
  */
 #include "platform/sys/singleinstance.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace {
+// Always the first line of the message. Copies of earlier versions look for this text alone.
 constexpr QByteArrayView kRaise = "raise\n";
+// Begins the optional second line, which carries the activation token.
+constexpr QByteArrayView kTokenKey = "token=";
+// Where a Wayland launcher leaves the token that lets a window take the focus, and where Qt looks
+// for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later start sends: the request, and its activation token if it has one.
+QByteArray raiseMessage()
+{
+    QByteArray message = kRaise.toByteArray();
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A line break inside the token would cut it short at the other end, so such a token stays out.
+    if (!token.isEmpty() && !token.contains('\n')) {
+        message.append(kTokenKey);
+        message.append(token);
+        message.append('\n');
+    }
+    return message;
+}
+
+// The activation token in a received message, empty if there is none.
+QByteArray tokenIn(const QByteArray& said)
+{
+    const QList<QByteArray> lines = said.split('\n');
+    // The last piece has no line break after it. A token there may be incomplete and is not used.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].startsWith(kTokenKey)) return lines[i].sliced(kTokenKey.size());
+    }
+    return {};
+}
 }
 
 SingleInstance::SingleInstance(const QString& programName, const QString& profilePath, QObject* parent)
@@ -55,7 +90,14 @@
                 const QByteArray said = peer->readAll();
                 // One read per connection: whatever has arrived is checked, and the peer is
                 // dropped either way.
-                if (said.contains("raise")) emit raiseRequested();
+                if (said.contains("raise")) {
+                    const QByteArray token = tokenIn(said);
+                    if (!token.isEmpty()) qputenv(kTokenVariable, token);
+                    emit raiseRequested();
+                    // A token is good for one activation. Left set, it would pass to every
+                    // process started from here.
+                    if (!token.isEmpty()) qunsetenv(kTokenVariable);
+                }
                 peer->disconnectFromServer();
             });
         }
@@ -69,7 +111,8 @@
     socket.connectToServer(socketPath);
     // No listener within 250 ms, so claim() waits and retries.
     if (!socket.waitForConnected(250)) return false;
-    socket.write(kRaise.data(), kRaise.size());
+    // One write for the whole message, since the first copy reads only once.
+    socket.write(raiseMessage());
     const bool sent = socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return sent;
